The brand sign-up fields get a single picture, at 500x520, and it is never taken in the dark theme. It is also taken after the phone has been accepted, so nobody ever sees how the required-phone message looks under its field. The sign-in screens already get light and dark pictures at 1280 and 819 px. Please give the sign-up form the same four looks, and picture it untouched, rejected for an empty phone, and filled in. The existing checks on validation and saved texts, and the existing small picture, must stay.

SignUpPieces builds a plain QWidget, puts two section labels and four fields into it, and runs the form through a rejection, an acceptance and a save. Only after that does it resize the form to 500x520 and grab it. The checks on the texts are good, but as a picture for a person to judge, the result is thin. It shows one size and one theme, and it shows the fields only after everything has been accepted.

The order of the steps is what hides the most interesting state. The first trevkoForm::validate(&form) fails, and phone->errorText() equals tr("empty_phone") at that moment. The test then sets the phone to three spaces and validates again, which passes. The grab comes at the very end, when the message is gone. A message that is clipped, or unreadable against its background, would leave this test green and its picture clean.

The dark theme is the second gap. EveryScreenLightAndDarkWideAndNarrow loops over both themes and over 1280 and 819, but the sign-up fields take no part in that loop. Nothing in SignUpPieces applies a theme, and TearDown exists to put the light one back after each test. The fields are therefore never pictured dark.

I want a second sign-up test that goes through the same four looks and takes three pictures in each: untouched, rejected and filled in. That makes twelve new pictures. SignUpPieces keeps its job, which is to pin down the phone rule and the fact that texts are saved untrimmed, and it keeps its own small picture.

One alternative is to add the sign-up form as another page inside the big loop. I prefer a separate test. The big loop depends on server replies and stored settings that these fields have no use for, and its ASSERT_TRUE waits would end the test before the sign-up pictures if some unrelated page failed to load. A separate test can also be run alone when somebody is only working on the fields.

Another alternative is to grab an unshown form at more sizes, as SignUpPieces does. Putting the form into the real window is closer to how the other pictures are made, and it lets me use shoot, which runs the event loop several times because layout requests come in waves. That matters here, since an error message changes the layout of its field. Navigator::push accepts a page built by the caller, so no route has to be registered.

Both tests now need the same arrangement of labels and fields, so I move it into a small widget class, SignUpForm, nested in the fixture. The fields write into a SignUpValues that has to live as long as they do. In the old code that was solved by declaring values before form. Once the navigator owns the page, a local variable is the wrong place for it, so the form holds its own values. They are declared ahead of the field pointers, because the field initialisers take a reference to them.

There is a small trap in that class. QWidget inherits a static tr from QObject, which would be found before the fixture's helper and would not consult the app's own translations. The labels would then probably show raw keys such as txt_brand_name. Inside SignUpForm I therefore write SignInTest::tr explicitly. Nesting the class in Screenshots is also what gives it access to that helper, which is protected.

The two loops should not each spell out how a look is set up. applyLook(dark, width) applies the theme, resizes the window to 720 px of height and returns the tag, and kWidths holds the two widths. The one difference for the existing loop is that the theme is applied once for every width instead of once for every theme. It is the same theme both times, it is still in force before the first page of a pass is opened, and the tags come out unchanged.

Take the dark theme at 819 px as an example. Today that combination produces no sign-up picture at all. With the new test, applyLook(true, 819) returns dark_819, and shoot receives signup_dark_819, signup_errors_dark_819 and signup_filled_dark_819 in turn. By the naming described above shoot, the second one becomes signin_signup_errors_dark_819.png, which cannot collide with signin_signup_pieces.png.

Now take the empty phone as an input. In the present test it makes validation fail and sets the message, but the only picture is taken once the phone holds three spaces, so the message is not in it. In the new test the picture is taken straight after the failed validation, while errorText() still equals tr("empty_phone"). The phone is then set to 90000 00000, validation passes, the message is expected to be empty again, and the filled picture follows.

The new checks should guard what each picture claims to show. Before the first one, the phone must have no message. Before the second, the phone must carry its message while brand, contact and city carry none, because the required phone is the only rule these fields bring along. Before the third, the form must pass and the message must be cleared. I leave spacing and colour to the eye, since a pixel or height check would depend on fonts and on how the error label wraps.

Lifetime needs some care. I keep a raw pointer to the form after moving the unique_ptr into nav.push. This is safe because the test never removes a page: each pass puts a new form on top and the earlier ones stay covered below. I also assert that nav.topPage() is the new form, so that a picture of an older pass cannot be saved under a new tag by mistake.

In SignUpPieces the sequence and the expected values stay exactly as they are; they only go through form.phone, form.values and so on. The cast that gave the brand and phone loop one element type is no longer needed, since both factories return TrevkoTextField pointers and each field is added directly. The comment at the top of the file should mention the sign-up form as well, because it states what the pictures cover, and I include <memory> for make_unique.

@@ -1,5 +1,6 @@
-// Pictures of each sign-in screen and dialog for a person to look at:
-// light and dark, 1280x720 and a window just under the 820 px breakpoint.
+// Pictures of each sign-in screen and dialog, and of the sign-up form
+// untouched, rejected and filled in, for a person to look at: light and
+// dark, 1280x720 and a window just under the 820 px breakpoint.
 
 #include "signin_fixture.h"
 
@@ -15,18 +16,54 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // Each test brings the window into a state and calls shoot. Most of the result is judged by eye,
 // so the checks here mainly make sure that a page has its data before it is pictured.
 class Screenshots : public SignInTest {
 protected:
+    // The window widths of the pictures: one on each side of the breakpoint.
+    static constexpr int kWidths[] = {1280, 819};
+
+    // The sign-up fields under their section headers. They write into values when the form is
+    // saved, so the form holds the values itself, declared before the fields that refer to them.
+    class SignUpForm : public QWidget {
+    public:
+        SignUpForm()
+        {
+            // QWidget has a tr of its own, so the fixture's is called by its full name.
+            auto *col = new QVBoxLayout(this);
+            col->addWidget(signUpForm::sectionLabel(SignInTest::tr("txt_brand_name"), "storefront", this));
+            col->addWidget(brand);
+            col->addWidget(phone);
+            col->addWidget(signUpForm::sectionLabel(SignInTest::tr("txt_contact_person_name"), "person", this));
+            col->addWidget(contact);
+            col->addWidget(city);
+        }
+
+        SignUpValues values;
+        TrevkoTextField *const brand = signUpForm::brandNameField(values, this);
+        TrevkoTextField *const phone = signUpForm::phoneField(values, this);
+        TrevkoTextField *const contact = signUpForm::contactNameField(values, this);
+        TrevkoTextField *const city = signUpForm::cityField(values, this);
+    };
+
     // The theme is applied through a static call and not held by the fixture, so a dark one would
     // carry over into later tests unless it is put back.
     void TearDown() override
     {
         ColorHelper::applyTheme(ColorHelper::buildLightTheme());
         SignInTest::TearDown();
+    }
+    // Applies the theme, gives the window its width and answers the tag of this look, such as
+    // dark_819, for the names of its pictures.
+    QString applyLook(bool dark, int width)
+    {
+        ColorHelper::applyTheme(dark ? ColorHelper::buildDarkTheme() : ColorHelper::buildLightTheme());
+        window.resize(width, 720);
+        return QString(dark ? "dark_" : "light_") + QString::number(width);
     }
     // Saves the main window and then each open dialog that is a window of its own, since grabbing
     // the main window leaves such a dialog out. For login_dark_819 the file is
@@ -63,12 +100,10 @@
                                                           Json{{"id", "13"}, {"name", "Leaf Express"}, {"username", "leafexp"},
                                                                {"address", "Station Road"}}})));
     for (bool dark : {false, true}) {
-        // Applied before any page of the pass is opened; page() then replaces the whole stack, so
-        // each page is built under the theme already in force.
-        ColorHelper::applyTheme(dark ? ColorHelper::buildDarkTheme() : ColorHelper::buildLightTheme());
-        for (int width : {1280, 819}) {
-            window.resize(width, 720);
-            const QString tag = QString(dark ? "dark_" : "light_") + QString::number(width);
+        for (int width : kWidths) {
+            // Applied before any page of the pass is opened; page() then replaces the whole stack,
+            // so each page is built under the theme already in force.
+            const QString tag = applyLook(dark, width);
             // Drops all earlier pages before showing the route, so nothing from the previous
             // picture remains below. It handles events once and doesn't wait for replies; pages
             // that load data need a settle of their own before shoot.
@@ -142,40 +177,26 @@
     }
 }
 
-// Works on the fields alone, without server or navigation. They write into values when the form is
-// saved, so values is declared before the form and outlives it.
+// Works on the fields alone, without server or navigation.
 TEST_F(Screenshots, SignUpPieces)
 {
-    SignUpValues values;
-    QWidget form;
-    auto *col = new QVBoxLayout(&form);
-    col->addWidget(signUpForm::sectionLabel(tr("txt_brand_name"), "storefront", &form));
-    auto *brand = signUpForm::brandNameField(values, &form);
-    auto *phone = signUpForm::phoneField(values, &form);
-    auto *contact = signUpForm::contactNameField(values, &form);
-    auto *city = signUpForm::cityField(values, &form);
-    // The casts give the list a single element type, since the two fields may be of different
-    // classes.
-    for (QWidget *w : {static_cast<QWidget *>(brand), static_cast<QWidget *>(phone)}) col->addWidget(w);
-    col->addWidget(signUpForm::sectionLabel(tr("txt_contact_person_name"), "person", &form));
-    col->addWidget(contact);
-    col->addWidget(city);
+    SignUpForm form;
 
     // An empty phone blocks the form; spaces pass; texts are saved untrimmed.
     EXPECT_FALSE(trevkoForm::validate(&form));
-    EXPECT_EQ(phone->errorText(), tr("empty_phone"));
-    brand->setText("  Leaf  ");
-    phone->setText("   ");
-    contact->setText("Asha");
+    EXPECT_EQ(form.phone->errorText(), tr("empty_phone"));
+    form.brand->setText("  Leaf  ");
+    form.phone->setText("   ");
+    form.contact->setText("Asha");
     EXPECT_TRUE(trevkoForm::validate(&form));
     // Validation only judges the texts; it is this step that copies them into values.
     trevkoForm::save(&form);
-    EXPECT_EQ(values.brandName, "  Leaf  ");
-    EXPECT_EQ(values.phone, "   ");
-    EXPECT_EQ(values.contactName, "Asha");
+    EXPECT_EQ(form.values.brandName, "  Leaf  ");
+    EXPECT_EQ(form.values.phone, "   ");
+    EXPECT_EQ(form.values.contactName, "Asha");
     // The city was never filled in, yet the form passed, so an empty city is allowed and saved as
     // an empty text.
-    EXPECT_EQ(values.city, "");
+    EXPECT_EQ(form.values.city, "");
     // No value means no error message. A single letter passes, so the phone rule doesn't ask for
     // digits.
     EXPECT_EQ(signUpForm::phoneRule("x"), std::nullopt);
@@ -183,3 +204,40 @@
     form.resize(500, 520);
     EXPECT_TRUE(form.grab().save(testenv::outputDir() + "/signin_signup_pieces.png"));
 }
+
+// The sign-up form in the window, through the same four looks as the screens above and in three
+// states each. The page is built by hand, so no server reply or stored setting is needed.
+TEST_F(Screenshots, SignUpFormLightAndDarkWideAndNarrow)
+{
+    for (bool dark : {false, true}) {
+        for (int width : kWidths) {
+            const QString tag = applyLook(dark, width);
+            // The navigator owns the page from here on. No page is removed in this test, so the
+            // pointer stays valid; the form of an earlier pass is only covered by the new one.
+            auto page = std::make_unique<SignUpForm>();
+            SignUpForm *form = page.get();
+            nav.push(std::move(page));
+            ASSERT_EQ(nav.topPage(), form) << tag.toStdString();
+
+            // Untouched: no message before the form has been judged.
+            EXPECT_EQ(form->phone->errorText(), "") << tag.toStdString();
+            shoot("signup_" + tag);
+
+            // Rejected: the phone is the only required field, so it alone carries a message.
+            EXPECT_FALSE(trevkoForm::validate(form)) << tag.toStdString();
+            EXPECT_EQ(form->phone->errorText(), tr("empty_phone")) << tag.toStdString();
+            for (TrevkoTextField *other : {form->brand, form->contact, form->city})
+                EXPECT_EQ(other->errorText(), "") << tag.toStdString();
+            shoot("signup_errors_" + tag);
+
+            // Filled in: the message has to be gone again before the picture is taken.
+            form->brand->setText("Leaf Cafe");
+            form->phone->setText("90000 00000");
+            form->contact->setText("Front Desk");
+            form->city->setText("Riverside");
+            EXPECT_TRUE(trevkoForm::validate(form)) << tag.toStdString();
+            EXPECT_EQ(form->phone->errorText(), "") << tag.toStdString();
+            shoot("signup_filled_" + tag);
+        }
+    }
+}
